The desktop tree can be worked with the mouse, but it lacks the keys that people know from a tree control. Right and Left neither open or close the selected item nor step to its first child or its parent, and the asterisk key does not open a whole branch.

Make these three keys work as they do in a tree control, keypad versions included. The dialog should get the same notifications as for a mouse action, and its refusals should hold. If the selected item is hidden in a closed one, the key should first select that closed item.

The tree mirror connects four signals in MakeTreeMirror: test-expand-row, test-collapse-row and button-press-event on the view, and changed on its selection. None of them concerns the keyboard directly, so whatever a key does today is what GTK's own key bindings do, filtered through those handlers. Up and Down are fine that way, because they move the toolkit's selection and the changed handler hears about it.

Left and Right are different. As I know GTK 3, a tree view binds the plain arrows to moving the cursor between columns, and as far as I know this view has only one column, so nothing useful happens. A tree control gives these two keys a clear meaning. Right opens a closed item and, on an open one, moves to the first child. Left closes an open item and otherwise moves to the parent.

The asterisk is the third key. GTK probably binds it to expanding the cursor row with everything below it, but it asks through test-expand-row first. The comment above OnTestExpand says that the toolkit's own opening is refused and that the row follows the item. So the request most likely ends as an ordinary opening of one item, and the rest of the branch stays closed.

I considered calling gtk_tree_view_expand_row from a key handler with Updating held, but that would open rows while the items stay closed, and the header comment promises that the two never disagree. The right route is the one the mouse takes: call Expand, Collapse and Select from User.h and let the tree's report update the view. The parent then receives TVN_ITEMEXPANDINGW or TVN_SELCHANGEDW as it does for a click, and it can still refuse an opening or a closing.

So I connect key-press-event on the view to a new OnKeyPress. A handler connected this way runs before the widget class's own key handling, and returning TRUE stops the toolkit from also acting on the key. For any key other than these three it returns FALSE, so those keys go on to the toolkit as they do today. Like OnTestExpand, it returns FALSE at once while Updating is active.

Modifiers need some care. Control with an arrow has another meaning in a tree control, so the handler masks event->state with gtk_accelerator_get_default_mod_mask and leaves the key alone if anything remains. That mask leaves out Num Lock and Caps Lock, so those do not get in the way. The asterisk is typed with Shift on many keyboard layouts, so Shift is ignored for it. The keypad forms GDK_KEY_KP_Right, GDK_KEY_KP_Left and GDK_KEY_KP_Multiply are accepted as well.

Take a closed, selected item A with children B and C. Today, pressing Right leaves A closed and selected. With OpenOrEnter, the first Right calls Expand on A. A second Right finds A expanded and calls Select on B, the front of TreeChildren. Left on B, which has no children, then selects A through state.parent, and one more Left calls Collapse on A.

If the dialog answers nonzero to the notification for A, Expand leaves A closed. The next Right finds state.expanded still false and asks again, so the selection never steps into children that the user cannot see. That is why OpenOrEnter reads the state afresh on each press and does not go on to the first child after calling Expand.

An item can perhaps still be marked expanded after its last child has been deleted. Collapse does nothing for an item without children, so Left would get stuck there if it trusted the flag alone. CloseOrLeave therefore treats an item as open only when it is expanded and TreeChildren is not empty, and otherwise goes to the parent. A closed top-level item has no parent, so Left does nothing there, and the handler still consumes the key.

The selection can also lie inside a closed item, for instance when the user closes an ancestor with its expander while a descendant is selected. Right would then open an item that is not on the screen. ShownItem walks up from the selected item and returns the outermost closed ancestor, or the item itself when everything above it is open. When the two differ, any of the three keys just selects the ancestor, and the next press acts on a row the user can see.

For the asterisk, recursing while opening is tempting but risky. TVN_ITEMEXPANDINGW arrives while the item is still closed, so a dialog may fill an item at that moment, and a structure that refers to itself would then never stop growing. OpenBranch first collects the items that the tree holds when the key is pressed and only then calls Expand on them. The work is therefore bounded by what the tree holds at that point.

The collected handles can go stale along the way, for example when a placeholder child is replaced while its parent opens. ShownItem returns null for an item that the tree does not hold, so such a handle fails the comparison and is skipped. The same comparison skips items under one that the dialog refused to open. CollectBranch puts each item before those below it, so a parent has had its chance to open before its children are considered.

As an example for the asterisk, let A be selected and closed, with a closed child B that has a child D. Today the key probably opens only A. With OpenBranch the list is A, B, D: A opens, B is then shown and opens, and Expand does nothing for D because it has no children. If the dialog refuses A, ShownItem for both B and D returns A, so neither is touched.

A test needs a display, because the handler hears only real key events on the view. It should pin down the sequence of Right and Left on A and B through TreeSelection and the expanded state, along with a refused opening. It should also cover a selection hidden in a closed ancestor, and an asterisk on a branch whose dialog adds children during the notification. Control with Right should leave the items alone. The notifications reach the dialog with the action TVC_BYMOUSE for selection changes, since that is what Select sends.

@@ -1,9 +1,12 @@
 // The desktop presentation's tree and list: a GTK tree view whose rows
 // (DesktopItems.cpp) are a tree control's items, opened, closed and selected as the items are, and a
 // list whose columns and rows are a list view's. A user's opening, closing,
-// selecting and double clicking in the tree become the tree's own actions
+// selecting and double clicking in the tree, and the Left, Right and asterisk
+// keys as a tree control takes them, become the tree's own actions
 // (User.h); the toolkit opens, closes and selects its rows only when the
 // tree control reports that its items did, so the two never disagree.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,28 @@
   gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   return scrolled;
+}
+
+// Where a user finds `item` in the tree: the item itself, or the outermost
+// closed item above it, which hides it. Null for an item the tree does not
+// hold.
+HTREEITEM ShownItem(HWND tree, HTREEITEM item) {
+  TreeItemState state;
+  if (!TreeItem(tree, item, state)) return nullptr;
+  HTREEITEM shown = item;
+  for (HTREEITEM above = state.parent; above; above = state.parent) {
+    state = TreeItemState{};
+    if (!TreeItem(tree, above, state)) break;
+    if (!state.expanded) shown = above;
+  }
+  return shown;
+}
+
+// Adds `item` and everything below it to `branch`, each item before those
+// below it.
+void CollectBranch(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& branch) {
+  branch.push_back(item);
+  for (HTREEITEM child : TreeChildren(tree, item)) CollectBranch(tree, child, branch);
 }
 
 // Every row of the view has the one height of a line of text, so the view
@@ -169,7 +194,8 @@
 };
 
 // What the user does to the tree. The toolkit's own opening and closing is
-// refused: the row follows when the item opens or closes.
+// refused: the row follows when the item opens or closes. The keys that open
+// and close items are taken before the toolkit acts on them.
 
 gboolean OnTestExpand(GtkTreeView*, GtkTreeIter* iter, GtkTreePath*, gpointer tree) {
   if (Updating::Active()) return FALSE;
@@ -215,6 +241,69 @@
   gtk_tree_path_free(path);
   if (!onText) return FALSE;
   DoubleClick(static_cast<HWND>(tree), ItemRows::ItemAt(&iter));
+  return TRUE;
+}
+
+// The Right key: a closed item opens; from an open one the selection moves to
+// its first child.
+void OpenOrEnter(HWND tree, HTREEITEM item) {
+  const std::vector<HTREEITEM> children = TreeChildren(tree, item);
+  TreeItemState state;
+  if (children.empty() || !TreeItem(tree, item, state)) return;
+  if (state.expanded)
+    Select(tree, children.front());
+  else
+    Expand(tree, item);
+}
+
+// The Left key: an open item closes; from any other the selection moves to
+// its parent.
+void CloseOrLeave(HWND tree, HTREEITEM item) {
+  TreeItemState state;
+  if (!TreeItem(tree, item, state)) return;
+  if (state.expanded && !TreeChildren(tree, item).empty())
+    Collapse(tree, item);
+  else if (state.parent)
+    Select(tree, state.parent);
+}
+
+// The asterisk key: the item and the items below it open. Only those that the
+// tree holds now: a dialog may add more to each item as it opens, without end.
+void OpenBranch(HWND tree, HTREEITEM item) {
+  std::vector<HTREEITEM> branch;
+  CollectBranch(tree, item, branch);
+  // Items that are gone by now, or whose parent stayed closed, are passed over.
+  for (HTREEITEM each : branch)
+    if (ShownItem(tree, each) == each) Expand(tree, each);
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (Updating::Active()) return FALSE;
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  void (*action)(HWND, HTREEITEM) = nullptr;
+  switch (event->keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: action = OpenOrEnter; break;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: action = CloseOrLeave; break;
+    case GDK_KEY_asterisk:
+    case GDK_KEY_KP_Multiply:
+      // Many keyboards need Shift to type it.
+      held &= ~static_cast<guint>(GDK_SHIFT_MASK);
+      action = OpenBranch;
+      break;
+    default: return FALSE;
+  }
+  if (held) return FALSE;
+  auto tree = static_cast<HWND>(data);
+  const HTREEITEM selected = TreeSelection(tree);
+  const HTREEITEM shown = ShownItem(tree, selected);
+  if (!shown) return FALSE;
+  // A selected item hidden in a closed one: first select what the user sees.
+  if (shown == selected)
+    action(tree, selected);
+  else
+    Select(tree, shown);
   return TRUE;
 }
 
@@ -306,6 +395,7 @@
   g_signal_connect(view, "test-expand-row", G_CALLBACK(OnTestExpand), tree);
   g_signal_connect(view, "test-collapse-row", G_CALLBACK(OnTestCollapse), tree);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), tree);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), tree);
   g_signal_connect(selection, "changed", G_CALLBACK(OnSelectionChanged), tree);
   return mirror;
 }
